The closing tests leave one situation out of their stated scope: the user closes a study window while a command runs, leaves the question about it unanswered, and then the application quits. Cover that. The standing question must not hold up the quit or bring up a second one, it must be answered without stopping the command, and the terminal's processes must still be gone after the quit's cleanup.

The opening comment sets out what these tests promise: the question comes first, its safe answer keeps the window and the command, "Cerrar y detener" closes the window, and no process of the terminal's session is left at the end. It says nothing about an application that quits while that question is still waiting. This is an ordinary sequence, because a user can press close, ignore the alert and then quit from elsewhere. A regression there would either block the quit or end a command that nobody agreed to stop.

The behaviour already exists in the program. DocumentWindow documents that prepareToClose begins by answering whatever stands over the window the safe way, through DialogService::answerStanding. ScriptedDialogService has its own hook for alerts that it keeps without a widget, so the scripted service can show this without a real dialog. Only a test is needed. I call window->prepareToClose directly instead of going through DocumentController, since the window's own answer is the point here and a controller round would add other windows and an exit to manage.

For the example input I use "sleep 780". window->close() returns false and pendingAlertCount() is 1. After prepareToClose, agreed should hold true, pendingAlertCount() should be 0 and dialogs.alerts should still have size 1. If the standing alert were left alone, the pending count would stay at 1; if the quit asked about terminals again, alerts would reach 2. Today neither mistake has a check aimed at it in the scope that the opening comment describes.

An agreed quit does not prove which button answered the question. The wrong answer, "Cerrar y detener", would also clear the alert, but it would let the earlier close go ahead and take the window with it. So I process events first and then check that the window still exists, that it is visible and that sleep still runs in the shell's session. Only after that do I call TerminalPTYRegistry::shared().closeAll(), which the registry documents as what runs when the application quits, and wait up to 5000 ms for liveProcesses(shell) to be empty. This order matters: with closeAll() first, the check on the running command would mean nothing.

I use a plain sleep and not a command that ignores the hang-up, because the subject is the question and not how stubborn the process is. The answer to prepareToClose may arrive later, so I wait for agreed to have a value before I read it. I leave out the end by a signal, since prepareToEnd is a separate entry point and the test class that follows is about that kind of end. The opening comment has to mention the new situation too, otherwise it would no longer describe everything that the tests cover.

@@ -1,8 +1,9 @@
 // A study window whose terminal runs a command, closed by the user: the question comes first,
-// its safe answer keeps the window and the command, "Cerrar y detener" closes the window; and
-// however the window or the application ends, no process of the terminal's session is left,
-// not even one that ignores the hang-up. Real document windows, real shells on real
-// pseudo-terminals, the process table read from /proc.
+// its safe answer keeps the window and the command, "Cerrar y detener" closes the window; an
+// application that quits while the question stands is not held by it; and however the window
+// or the application ends, no process of the terminal's session is left, not even one that
+// ignores the hang-up. Real document windows, real shells on real pseudo-terminals, the
+// process table read from /proc.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -200,6 +201,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return liveProcesses(busy).empty(); }, 5000)) << describe(liveProcesses(busy));
 }
 
+TEST_F(ClosingWithATerminal, QuittingAnswersTheStandingQuestionTheSafeWayAndAsksNoOther) {
+  // The user closes the window and leaves its question unanswered.
+  const pid_t shell = openWithCommand(QStringLiteral("sleep 780"));
+  ASSERT_GT(shell, 0);
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(dialogs.pendingAlertCount(), 1u);
+
+  // The quit is not held by that question, and brings up no other.
+  std::optional<bool> agreed;
+  window->prepareToClose([&](bool mayClose) { agreed = mayClose; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return agreed.has_value(); }, 10000));
+  EXPECT_TRUE(*agreed);
+  EXPECT_EQ(dialogs.pendingAlertCount(), 0u);
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+
+  // The question was answered "Cancelar": the window and the command are still there.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(runsIn(shell, "sleep"));
+
+  // What the application runs as it quits ends the command.
+  TerminalPTYRegistry::shared().closeAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return liveProcesses(shell).empty(); }, 5000)) << describe(liveProcesses(shell));
+}
+
 // The application ended by a signal (a logout: SIGTERM, and SIGKILL a second later) while its
 // window holds an unsaved edit and its terminal runs a command that ignores the hang-up and
 // SIGTERM: the terminal's processes end before the save, so none is left if the save takes
